The concurrency test of the HTTP client pool sends only requests that are expected to succeed. The pool keys parked connections by scheme and host, without the port, so a request to a port where nothing listens shares its key with live connections to the same host. Under concurrent use, such requests must fail rather than be answered over another port's connection, while live requests keep succeeding and reusing connections.

The opening comment states what is covered today: sixteen threads share one pool with the aging pass, and every request succeeds. The closing checks match that. They count aging passes, require fewer than 192 connections on the plain fixture and fewer than 48 on the TLS one, and bound `ParkedCount` by `kSenders`. None of this shows what happens to a request that ought to fail while the pool is full of usable connections.

That case matters because of how `HttpClientPool` files its connections. The host key holds the scheme and host but never the port, and `Acquire` takes the port as a separate argument. Two ports of 127.0.0.1 therefore share one key, and only the port comparison keeps them apart. If that comparison went wrong, a request to a dead port would receive a live connection and report success. A run in which success is the only expected outcome has no check aimed at that mistake.

I prefer a separate test to mixing failing requests into the sixteen senders, because the existing counts and the statement that every request succeeds then stay valid for that case. The new test needs only the plain fixture, so it does not depend on the `openssl` tool. For the dead port, `FreeLoopbackPort` is the obvious helper, but it closes its socket before answering, so another process could start listening on that port. Binding a socket with `BindLoopback` and never calling `listen` on it reserves the port for the whole run, and the kernel refuses connects to it. If the bind fails, the port comes back as 0, and the test stops there instead of sending to a meaningless address.

Each of eight senders alternates twelve times between the live URL and the silent one. The live request goes first, so a connection has normally been parked under the shared key by the time the silent port is asked for. As an example, suppose the fixture listens on 40001 and the reserved port is 40002. A request for `/ok` on 40001 must return true, and the same path on 40002 must return false. A pool that ignored the port could answer the second request over the connection to 40001, and `wrong_answers` would then rise above 0. The existing case sends nothing to 40002, so it would not notice.

Three checks pin this down. `failures` must be 0, so the refused requests do not disturb the 96 live ones. `wrong_answers` must be 0 across the 96 silent ones. The fixture must also have accepted fewer than 96 connections, because without reuse nothing would have been parked and the second check would prove little. I assume a refused connect ends its request promptly, which is probably so on loopback; the 20000 ms limit bounds it otherwise. The opening comment also has to mention the second case, since its claim that every request succeeds describes only the first.

@@ -1,6 +1,7 @@
 // Sixteen threads send through one pool while the aging pass loops over it:
 // every request succeeds, connections are reused, and the sanitizers see no
-// race on the pool's tables.
+// race on the pool's tables. In a second case half of the requests go to a
+// port of the same host that nothing listens on, and those must fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,5 +99,48 @@
   EXPECT_LE(pool.ParkedCount(), static_cast<std::size_t>(kSenders));
 }
 
+// The pool's host key leaves the port out, so both URLs share one key.
+TEST(HttpClientPoolConcurrency, SilentPortOfABusyHostGetsNoParkedConnection) {
+  test_support::HttpFixture fixture;
+  REQUIRE_HTTP_FIXTURE(fixture);
+  // Bound but never listening: connects are refused and the port stays ours.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int silent_port = ntohs(NSquemot::test_support::BindLoopback(silent).sin_port);
+  ASSERT_GT(silent_port, 0);
+  const std::string live_url = fixture.Url("/ok");
+  const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent_port) + "/ok";
+  constexpr int kSenders = 8;
+  constexpr int kRounds = 12;
+  HttpClientPool pool;
+  std::atomic<int> failures{0};
+  std::atomic<int> wrong_answers{0};
+  std::vector<std::thread> senders;
+  senders.reserve(kSenders);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&] {
+      InlineHostLookup lookup;
+      const auto answered = [&](const std::string& url) {
+        HttpClientMessage message(0, 0, nullptr);
+        HttpRequestParams params;
+        params.url = url.c_str();
+        params.pool = &pool;
+        params.name_cache = &pool;
+        params.timeout_ms = 20000;
+        params.lookup = &lookup;
+        return PerformHttpRequest(message, params);
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        if (!answered(live_url)) ++failures;
+        if (answered(silent_url)) ++wrong_answers;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ::close(silent);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0) << "a connection to the live port answered";
+  EXPECT_LT(fixture.Connections(), kSenders * kRounds) << "parked connections were reused";
+}
+
 }  // namespace
 }  // namespace vantorel
